AddExtrusion builds the wrong top for many outlines with an inward corner. An L-shaped plot gets a top that spills past its own walls and covers the notch, because the roof triangles are all drawn from the average of the corners, and some of them land outside the outline. The header promises a flat polygon raised into a prism, so the top should cover exactly the area inside the outline, for any outline that does not cross itself and in either corner order. Walls should stay as they are, and so should tops that already come out right.

AddExtrusion makes the top as a fan: for each edge from p to q it adds a triangle from `centroid`, which is the plain average of the corners, to p and q at height y1. That covers the outline correctly only if every edge is visible from the average. The comment above the function admits this condition, but nothing in the function tests it, and the header simply describes a flat polygon raised into a prism.

The failure has a precise cause. When an edge faces away from the average, its fan triangle has the opposite orientation to the outline. In a signed area sum such a triangle would subtract the part that lies outside. Here every top triangle is passed with the outward direction {0, 1, 0}, and the header says that the winding is fixed to suit that direction. So the triangle that should subtract is turned face up and drawn as extra roof.

An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows it. The `area` sum is 14, so the real area is 7. The average of the corners is about (1.67, 1.67), which lies in the notch, outside the outline. The six fan triangles have areas of about 3.33, 1.17, 1, 1, 1.17 and 3.33, which add up to 11. The two triangles of area 1 belong to the edges that meet at (1,1), and they cover part of the notch. The others also reach outside the L, because they all meet at a point that is not in it.

The least intrusive repair would be a better centre. The area centroid does not solve the problem, because for an L it can lie outside the outline too. No choice of centre works for all shapes either: a U has no point from which every edge is visible. The top therefore has to be divided using only the outline's own corners, and ear clipping does that with little code and no new library.

An ear is a corner that bulges outward and whose triangle with its two neighbours holds no other remaining point. Cutting it off leaves a smaller outline, and a simple outline always has an ear to cut. `ClipEars` repeats this down to the last three corners and returns indices into `poly`, three per triangle. `Turn` gives twice the signed area of three points. Multiplying it by `orient` lets the same tests work for both corner orders, so the comment on `area` has to say that `orient` now serves the top as well as the wall normals.

I do not want to triangulate every outline this way. A square currently gets four top triangles that meet in the middle, and ear clipping would give two. That would change the shading pattern under jitter, as well as the triangle counts that callers see. So I first check that `Turn(centroid, p, q) * orient` is not negative for any edge. If that holds, the fan is already right, and it stays in the same loop with the same arguments in the same order.

For the square (-1,-1), (1,-1), (1,1), (-1,1), the average is (0, 0) and each of the four edges gives a turn of 2, so `fan` stays true and the result is the same as today. For the L, the edge from (4,1) to (1,1) gives about -2, so `fan` becomes false. Clipping then yields the triangles (0,0), (4,0), (4,1) with area 2; (0,0), (4,1), (1,1) with area 1.5; (0,4), (0,0), (1,1) with area 2; and (1,1), (1,4), (0,4) with area 1.5. These add up to 7, and none of them enters the notch.

The containment test needs care at its borders. A point that lies on a side of the candidate triangle has to block the ear; otherwise a corner in the middle of a straight side could be left sitting on a diagonal. That is why the three comparisons include zero. A point at the same position as one of the triangle's own corners must not block it, since an outline may repeat its first point at the end. Straight corners have a turn of zero and are not ears themselves, so they are used up as neighbours of other ears.

Some outlines run out of ears, either because they cross themselves or because only points on a line remain. Corner 0 is cut in that case, so each pass removes one index and the loop always ends. A triangle of zero area can come out of this, and I expect AddTriangle to discard it; that still has to be checked. A self-crossing outline has no well-defined inside, so the comment rules it out and I promise nothing about its top.

The walls need no change. Each wall's direction comes from its own edge and from `orient`, which holds at an inward corner as well. The `height > 0` condition also remains, so a height of 0 still gives only a flat top, now with the right shape. The clipped triangles are added after the loop and the fan triangles inside it, which only matters for the order in which jitter shades are drawn.

A caller with such a dented outline will notice three things: the spill disappears, the triangle count changes, and any jittered shades in that model can shift. For the L there are four top triangles instead of six. With a positive height, the six walls bring the totals to 16 and 18. The search is cubic in the worst case, but it runs only when the fan fails, and these outlines probably have few corners and are built once.

A test should extrude the L in both corner orders, add up the areas of the upward-facing triangles and expect 7, and check that no top triangle has its midpoint in the notch. A U would cover the case where no centre can work. The square should keep its four top triangles, which pins down that outlines the fan already handles are left alone. `std::ptrdiff_t` in the erase call is the only reason for including `<cstddef>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
@@ -19,6 +20,49 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: (0,0), (1,0), (0,1) gives 1, the reverse order
+// gives -1 and three points on a line give 0.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Cuts an outline into triangles between its own corners and returns them as indices into `poly`,
+// three per triangle. `orient` is the sign of the outline's area. An ear is a corner that bulges
+// outward and whose triangle holds no other point; cutting it off leaves a smaller outline.
+std::vector<size_t> ClipEars(const std::vector<glm::vec2>& poly, float orient) {
+    std::vector<size_t> rest(poly.size()), corners;
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = i;
+    const auto isEar = [&](size_t i) {
+        const size_t m = rest.size();
+        const glm::vec2 a = poly[rest[(i + m - 1) % m]], b = poly[rest[i]], c = poly[rest[(i + 1) % m]];
+        if (Turn(a, b, c) * orient <= 0) return false;
+        for (size_t k : rest) {
+            const glm::vec2 p = poly[k];
+            // Skips the three corners themselves and any repeat of them in the outline.
+            if (p == a || p == b || p == c) continue;
+            // A point on the rim counts as inside, so no cut runs through another corner.
+            if (Turn(a, b, p) * orient >= 0 && Turn(b, c, p) * orient >= 0 && Turn(c, a, p) * orient >= 0)
+                return false;
+        }
+        return true;
+    };
+    while (rest.size() >= 3) {
+        const size_t m = rest.size();
+        size_t ear = 0;
+        while (ear < m && !isEar(ear)) ++ear;
+        // An outline that crosses itself, or whose last points lie on a line, has no ear. Cutting
+        // any corner then still brings the loop to its end.
+        if (ear == m) ear = 0;
+        corners.insert(corners.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder() : stack_{glm::mat4(1.0f)}, subMeshes_(1) {}
 
@@ -328,9 +372,10 @@
     Pop();
 }
 
-// Raises an (x, z) outline from y0 into walls and a top; no bottom face is made. The top is a fan
-// around the average of the corners, so the outline should be convex, or at least have every edge
-// in plain view from that point.
+// Raises an (x, z) outline from y0 into walls and a top; no bottom face is made. The outline may
+// run in either direction and may have inward corners, but must not cross itself. The top is a fan
+// around the average of the corners when every edge is in plain view from that point; otherwise it
+// is cut into triangles between the corners.
 void ModelBuilder::AddExtrusion(const std::vector<glm::vec2>& poly, float y0, float height,
                                 glm::vec4 sideColor, glm::vec4 topColor) {
     const size_t n = poly.size();
@@ -341,13 +386,18 @@
         centroid += poly[i];
         const glm::vec2 p = poly[i], q = poly[(i + 1) % n];
         // Sums to twice the signed area, whose sign tells the outline's direction. The unit square
-        // (0,0), (1,0), (1,1), (0,1) gives 2; the reverse order gives -2 and turns the wall
-        // normals around through `orient`.
+        // (0,0), (1,0), (1,1), (0,1) gives 2; the reverse order gives -2, and `orient` then turns
+        // the wall normals and the tests for the top around.
         area += p.x * q.y - q.x * p.y;
     }
     centroid /= static_cast<float>(n);
     const float orient = area >= 0 ? 1.0f : -1.0f;
     const float y1 = y0 + height;
+    // An edge that faces away from the average would get a fan triangle outside the outline. It
+    // shows as a triangle that turns against the outline's direction.
+    bool fan = true;
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(centroid, poly[i], poly[(i + 1) % n]) * orient < 0) fan = false;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 p = poly[i], q = poly[(i + 1) % n];
         const glm::vec2 e = q - p;
@@ -356,7 +406,14 @@
         // A height of 0 leaves only the flat top.
         if (height > 0)
             AddQuad({p.x, y0, p.y}, {p.x, y1, p.y}, {q.x, y1, q.y}, {q.x, y0, q.y}, sideColor, out);
-        AddTriangle({centroid.x, y1, centroid.y}, {p.x, y1, p.y}, {q.x, y1, q.y}, topColor, {0, 1, 0});
+        if (fan)
+            AddTriangle({centroid.x, y1, centroid.y}, {p.x, y1, p.y}, {q.x, y1, q.y}, topColor, {0, 1, 0});
+    }
+    if (fan) return;
+    const std::vector<size_t> top = ClipEars(poly, orient);
+    for (size_t i = 0; i + 2 < top.size(); i += 3) {
+        const glm::vec2 a = poly[top[i]], b = poly[top[i + 1]], c = poly[top[i + 2]];
+        AddTriangle({a.x, y1, a.y}, {b.x, y1, b.y}, {c.x, y1, c.y}, topColor, {0, 1, 0});
     }
 }
 
